A 16-bit PCM wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today as not PCM, although its samples are exactly what the engine plays. Such files should load, and `waveFileFrames` should size them, when their sub-format is PCM. They should follow the same rules as plain files for channels and sample rate, and give the same refusals for other sample sizes and for files that end early. Extensible files with another sub-format, or with a format chunk too short to name one, stay refused as not PCM. Plain files must load as before.

The refusal comes from one comparison in `readHeader`. After the format chunk's size it reads `tag` and `d.channels`, and `(tag & 0xFF) != 1` ends with the log text "Not PCM." and `LoadResult::NotPcm`. An extensible header carries 0xFFFE in that field, whose low byte is 0xFE, so it fails here before anything else about the file is considered.

That tag does not say what the samples are. It says that the real format is named further on: after the usual 16 bytes come an extra-size field, the valid bits per sample, a speaker mask and a 16-byte sub-format GUID, which makes the body 40 bytes long. For PCM the GUID starts with the value 1 and continues with a fixed 14-byte tail. The sample data is laid out just as in a plain file, so `WaveReader` needs no new way of reading samples; only the acceptance rule is too narrow.

Take a stereo file at 44100 frames per second with 16 bits, tag 0xFFFE, a declared format size of 40 and the PCM sub-format. Under the present lines it gives `NotPcm`, which is 13, and nothing after the channel count is read. Under the new lines the extension is read, the sub-format matches, 16 bits pass, and neither the channel nor the rate rule adds anything, so the result is 0, `Loaded`. This matters for the sampler, which takes a file only when the result is exactly `LoadResult::Loaded`.

A second input is the same header with one channel and 48000 frames per second. Today it is also 13. With the change, the channel rule contributes 1 and the rate rule contributes 2, so the result is 3, `NotStereoOtherRate`, just as for a plain file with those fields. The constructor then sets `m_mono` from the same channel count and the mono expansion works as usual.

The tempting short fix is to let 0xFFFE through beside 1 and leave the rest alone. I reject it because the tag covers every sub-format. A 32-bit float file would then be refused for its sample size, which is a misleading reason, and a 16-bit file in some other encoding would be accepted and played as noise. The GUID has to be read and compared.

I compare the whole GUID, not just its leading value. Sub-formats exist that begin with 1 but have another tail, and those describe data that is not ordinary PCM channels. Comparing `subTail` with a constant array costs nothing and keeps them refused. The plain tag keeps its loose low-byte comparison, because plain files must be taken exactly as they are now; the sub-format is new ground, so there I compare the full 16-bit value.

The extension may be read only when the chunk really holds it. If a file says 0xFFFE but declares 16 or 18 bytes, reading 24 more would consume the following chunk's header and possibly samples. So the extensible path requires a declared size of at least 40, and a shorter chunk falls through to the existing `NotPcm` refusal. The comparison is made on the size as a signed number, because the walk is set up with `platform::RiffSizes::Signed`: a size with the top bit set counts as an empty body there, and an extension inside an empty body would make no sense.

That size check also keeps the walk correct. `RiffWalker` continues after the format chunk's body, or after what the caller has read when that is further. With at least 40 declared bytes, the 40 bytes that I read never go past the body, so the next chunk is found where the declared size puts it. Plain files still have only their 16 bytes read, so their walk starts from the same place as before.

The order of the refusals needs care. For a plain tag I keep the sequence: too few bytes for the tag and channels is `NoData`, a wrong tag is `NotPcm` even if the file stops right there, then a short remainder is `NoData`, then the bits are checked. For the extensible path the sub-format can be judged only after the other fields have been read, but I judge it before the bits. A 32-bit float file therefore still reports `NotPcm` rather than `Not16Bit`.

Two refusals do change for extensible files, and a caller can notice both. A 24-bit file with the PCM sub-format gives 13 today and will give 14, `Not16Bit`, which is the true reason. An extensible file that declares at least 40 bytes but ends before its extension is complete gives `NoData` instead of `NotPcm`, the same as a plain header cut off after its channel count. Like those plain refusals, neither writes a log text.

The valid-bits field could suggest a further check, but I leave it unused. A sample with fewer valid bits than its 16-bit container keeps them at the top of the container, so reading the container as it stands gives the right level. The extra-size field is ignored too, since the chunk's own size already shows whether the extension is there and the GUID shows whether it is sound. The speaker mask has no bearing on the existing channel rules.

For the structure, I move the format chunk into its own function, `readFormat`, which returns either one of the four accepted results or the refusal. Putting the extensible branch inside `readHeader` would mix it with the RIFF checks and the chunk walk, and `readHeader` would have to carry a numeric `result` across all of them. With the split, `readHeader` passes the declared size in, stops if the answer is a refusal, and otherwise walks on to "data".

The fields move into a `FormatFields` record inside `DataChunk`, so the two places that look at `d.channels` have to follow. The constructor asks `isMono()`, and `waveFileFrames` divides by `frameBytes()`, which is 2 for mono and 4 for any other count, as the present expression has it. Because `waveFileFrames` goes through `readHeader`, it stops answering -1 for these files without any logic of its own: an extensible stereo file declaring 2000 data bytes gives 500.

Tests should pin the accepted cases and the borders. I would build an extensible header with the PCM sub-format for stereo and for mono, and check the result, the samples and `waveFileFrames`. Beside them belong a float sub-format, a GUID with the right leading value and a wrong tail, and a tag of 0xFFFE with a 16-byte chunk, all expecting `NotPcm`. A 24-bit case should expect `Not16Bit`, and a file cut inside the GUID should expect `NoData`. A format chunk longer than 40 bytes, followed by another chunk before "data", would confirm that the walk resumes in the right place.

@@ -1,4 +1,5 @@
-// Wave files: the loader's acceptance rules and the canonical 16-bit stereo writer.
+// Wave files: the loader's acceptance rules (PCM under a plain or an extensible "fmt " chunk)
+// and the canonical 16-bit stereo writer.
 #include "WaveFile.h"
 
 #include "engine/api/Engine.h"
@@ -23,21 +24,104 @@
 namespace
 {
 
+// The format tags the loader knows: plain PCM, and the extensible layout, whose "fmt " chunk
+// goes on after the plain fields and names the samples' format in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes of a "fmt " chunk's body in the two layouts.
+constexpr int32_t kPlainFormatBytes = 16;
+constexpr int32_t kExtensibleFormatBytes = 40;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// after it. Other GUIDs name formats of their own, whatever they start with.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 template <class T> bool readValue(std::FILE* f, T& value)
 {
     return std::fread(&value, sizeof value, 1, f) == 1;
 }
+
+// The fields both layouts of the "fmt " chunk start with.
+struct FormatFields
+{
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0; // that a sample takes in the file
+
+    bool isMono() const { return (channels & 0xFF) == 1; }
+    // Bytes of one frame in the file: any count but mono is taken as stereo data.
+    uint32_t frameBytes() const { return isMono() ? 2 : 4; }
+};
+
+// What the extensible layout adds after those fields, as it stands in the file.
+struct FormatExtension
+{
+    uint16_t extraBytes = 0; // not looked at: the chunk's own size says what it holds
+    uint16_t validBits = 0;  // not looked at: fewer than 16 are the upper bits of the sample
+    uint32_t speakers = 0;   // not looked at: the channel count decides
+    uint16_t subTag = 0;     // the sub-format GUID, from here to the end
+    std::array<uint8_t, 14> subTail{};
+
+    bool isPcm() const { return subTag == kTagPcm && subTail == kTagGuidTail; }
+};
+static_assert(sizeof(FormatExtension) == kExtensibleFormatBytes - kPlainFormatBytes,
+              "the extension is read from the file in one piece");
 
 // The fields of a header the loader accepted, up to the start of the sample data.
 struct DataChunk
 {
     LoadResult result = LoadResult::Loaded; // 0..3, or the refusal
-    uint16_t channels = 0;
+    FormatFields format;
     uint32_t bytes = 0; // declared size of the data chunk
 };
 
+// Logs and returns the refusal of samples that are not PCM.
+LoadResult refuseNotPcm()
+{
+    logText("Not PCM.\n");
+    return LoadResult::NotPcm;
+}
+
+// Reads the body of a "fmt " chunk that declares `size` bytes and judges it: 0..3 for 16-bit
+// PCM, else the refusal. The extension is read only when the chunk has room for it, so the file
+// is never read past the chunk for it; an extensible tag on a shorter chunk (or on one whose
+// size is negative) names no format and is not PCM.
+LoadResult readFormat(std::FILE* f, uint32_t size, FormatFields& format)
+{
+    if (!readValue(f, format.tag) || !readValue(f, format.channels))
+        return LoadResult::NoData;
+    const bool extensible =
+        format.tag == kTagExtensible && int32_t(size) >= kExtensibleFormatBytes;
+    if (!extensible && (format.tag & 0xFF) != kTagPcm)
+        return refuseNotPcm();
+    if (!readValue(f, format.rate) || !readValue(f, format.byteRate) ||
+        !readValue(f, format.blockAlign) || !readValue(f, format.bits))
+        return LoadResult::NoData;
+    if (extensible)
+    {
+        FormatExtension extension;
+        if (!readValue(f, extension))
+            return LoadResult::NoData;
+        // Before the bits, so that float samples are refused for what they are.
+        if (!extension.isPcm())
+            return refuseNotPcm();
+    }
+    if ((format.bits & 0xFF) != 16)
+        return LoadResult::Not16Bit;
+    int32_t result = (format.channels & 0xFF) != 2 ? 1 : 0;
+    if ((format.rate & 0xFFFF) != uint32_t(kSampleRate))
+        result += 2;
+    return LoadResult(result);
+}
+
 // Reads the header up to the start of the "data" chunk's samples, applying the acceptance
-// rules: "RIFF", "WAVE", then directly the "fmt " chunk, PCM, 16 bits; other chunks before
+// rules: "RIFF", "WAVE", then directly the "fmt " chunk, PCM by its tag or by its extensible
+// sub-format, 16 bits (readFormat); other chunks before
 // "data" are skipped (sizes read as signed, a negative one skipping nothing), each with the pad
 // byte that follows a chunk of odd size when the file has it (some writers leave it out).
 // Refusals carry their log text.
@@ -62,33 +146,21 @@
         return {LoadResult::NoFmt};
     }
     platform::RiffChunk fmt;
-    uint16_t tag = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0, byteRate = 0;
     fmt.offset = 20;
-    if (!readValue(f, fmt.size) || !readValue(f, tag) || !readValue(f, d.channels))
+    if (!readValue(f, fmt.size))
         return {LoadResult::NoData};
-    if ((tag & 0xFF) != 1)
-    {
-        logText("Not PCM.\n");
-        return {LoadResult::NotPcm};
-    }
-    int32_t result = (d.channels & 0xFF) != 2 ? 1 : 0;
-    if (!readValue(f, rate) || !readValue(f, byteRate) || !readValue(f, blockAlign) ||
-        !readValue(f, bits))
-        return {LoadResult::NoData};
-    if ((rate & 0xFFFF) != uint32_t(kSampleRate))
-        result += 2;
-    if ((bits & 0xFF) != 16)
-        return {LoadResult::Not16Bit};
-    // The format chunk's 16 bytes are read whatever size it declares; the walk goes on after
-    // them, or after the rest of a longer chunk.
+    d.result = readFormat(f, fmt.size, d.format);
+    if (!isLoaded(d.result))
+        return d;
+    // The format chunk's 16 plain bytes are read whatever size it declares, an extension only
+    // inside the declared size; the walk goes on after what was read, or after the rest of a
+    // longer chunk.
     platform::RiffWalker walk(f, fileSize, platform::RiffSizes::Signed, fmt);
     while (const auto chunk = walk.next())
     {
         if (chunk->is("data"))
         {
             d.bytes = chunk->size;
-            d.result = LoadResult(result);
             return d;
         }
     }
@@ -133,7 +205,7 @@
         m_file.reset();
         return;
     }
-    m_mono = (d.channels & 0xFF) == 1;
+    m_mono = d.format.isMono();
     m_bytesLeft = d.bytes;
     if (m_mono)
         logText("Converting to stereo.\n");
@@ -215,8 +287,7 @@
     const DataChunk d = readHeader(opened.file.get(), opened.size);
     if (!isLoaded(d.result))
         return -1;
-    return int32_t(
-        std::min<uint32_t>(d.bytes / ((d.channels & 0xFF) == 1 ? 2 : 4), uint32_t(kMaxTrackLen)));
+    return int32_t(std::min<uint32_t>(d.bytes / d.format.frameBytes(), uint32_t(kMaxTrackLen)));
 }
 
 } // namespace wavorn
